The session watcher promises that every connection of a user hears when one of the user's sessions is created, gains or loses a connection, or ends. The tests check this only with one connection per session. A watcher that told one connection per session, or that reported a zero address as soon as any connection was lost, would still pass. Please cover sessions that hold two connections, both as listeners and as the session being announced. Please also cover a desktop session that ends when its last connection goes. All existing checks must stay.

The present case has one listener for user 7, `first`, bound to a session of its own, and `other` for user 8. It then takes an Android session through creation, binding, loss of its connection and deletion, and compares what `first` receives at each step. No session in it has two connections at the same time. The promise is about every connection of the user, so the number of connections per session is a dimension that these checks leave open.

Two plausible faults would go unnoticed. The first is delivery per session: a watcher that walks the user's sessions and writes to one connection of each would satisfy every comparison made on `first`. The second is the address after a loss. `UserSession` documents it as the IPv4 peer of the most recently bound connection, and 0 without one. The only loss tested is that of a sole connection, where 0 is right, so code that reports 0 after any loss would pass.

For the first fault I extend the existing case and do not write a parallel one. It already takes a session through all four events, and a second listener only needs the same comparison at each step. I keep the listening session in `listening`, bind a further connection `sibling` to it, and compare what `sibling` receives with the payload expected for `first`. A separate case would repeat the whole sequence to add one observer.

Binding `sibling` is itself an event for user 7, so it must not leak into the next comparison. Both `first` and `sibling` are therefore emptied before the Android session is created. I ask for one payload from each at that point, because `receivedBy` returns everything that has arrived, and whether the key is also sent again to an already bound connection is not what this case should settle. User 8's final check for an empty list stays, and it now also covers the binding of `sibling`.

The second fault needs a case of its own, because the announced session must hold two connections while a listener in another session watches. I bind `second` and then `third` to a session with the default Windows client type. After each binding `first` must receive exactly one update with the address 0x7F000001. Then `second` disconnects, and `first` must again receive exactly one update with that same address. I drop the older connection on purpose: `third` is then still the most recently bound one, so the expected address follows directly from the documented rule.

Two examples show the difference. Suppose the watcher sends address 0 after any loss. The present lines only disconnect the sole connection of the Android session and expect 0, so they pass. In the new case the update after `second` leaves must equal `bound`, which is built with 0x7F000001, so address 0 fails. Suppose instead that only one connection per session is told. The present lines still find the creation event at `first`, while the new lines also expect that event at `sibling`, and one of the two comparisons fails.

The connections of the announced session deserve a check too, since they belong to the user as well. When `third` is bound, `second` must hear of it, and when `second` goes, `third` must hear of that. Here I test that the update is contained in what arrived and do not compare the full list. A connection of that same session may also receive messages about its UDP key, and their exact number belongs to another test.

The end of the new case uses the other rule for client types: a desktop session ends with its last connection, while the Android session with a device token in the existing case survives. Once `third` has disconnected, `first` must receive the deletion exactly once, and it must be the last payload. I do not demand that it be the only one. An update for the lost connection is skipped only if the session has already ended when its turn comes, and whether that holds here probably depends on how the pool ends the session. No update may follow the deletion, and the session object must be gone.

Nothing outside the tests has to change, because each new expectation rests on behaviour that the watcher and the session already document. In the existing case I give the expected payloads the names `created`, `unbound` and `deleted`, so that `first` and `sibling` are compared with the same bytes. The added cost is a few more short waits on the loopback connections, which seems acceptable for covering the word "every" in the watcher's contract.

@@ -39,29 +39,73 @@
         ServerFixture f;
         f.addUser(7);
         f.addUser(8);
-        ServerFixture::Client first = f.connect(f.createSession(7));
+        UserSession *listening = f.createSession(7);
+        ServerFixture::Client first = f.connect(listening);
         ServerFixture::Client other = f.connect(f.createSession(8));
         // Each its key and its own binding.
         receivedBy(first, 2);
         receivedBy(other, 2);
+        // A second connection of the listening session; both hear of its binding.
+        ServerFixture::Client sibling = f.connect(listening);
+        receivedBy(first, 1);
+        receivedBy(sibling, 1);
 
         QPointer<UserSession> session = f.createSession(7, ClientType::Android, QStringLiteral("device"));
-        QCOMPARE(receivedBy(first, 1), QList<QByteArray>{UserSessionCreatedEvent(infoOf(session, 0)).toByteArray(false)});
+        const QByteArray created = UserSessionCreatedEvent(infoOf(session, 0)).toByteArray(false);
+        QCOMPARE(receivedBy(first, 1), QList<QByteArray>{created});
+        QCOMPARE(receivedBy(sibling, 1), QList<QByteArray>{created});
 
         ServerFixture::Client second = f.connect(session);
         const QByteArray bound = UserSessionInfoUpdatedEvent(infoOf(session, 0x7F000001)).toByteArray(false);
         QCOMPARE(receivedBy(first, 1), QList<QByteArray>{bound});
+        QCOMPARE(receivedBy(sibling, 1), QList<QByteArray>{bound});
         QCOMPARE(receivedBy(second, 2),
                  (QList<QByteArray>{UdpCryptKeyChangedEvent(session->udpCryptKey()).toByteArray(false), bound}));
 
         QVERIFY(ServerFixture::disconnect(second));
-        QCOMPARE(receivedBy(first, 1),
-                 QList<QByteArray>{UserSessionInfoUpdatedEvent(infoOf(session, 0)).toByteArray(false)});
+        const QByteArray unbound = UserSessionInfoUpdatedEvent(infoOf(session, 0)).toByteArray(false);
+        QCOMPARE(receivedBy(first, 1), QList<QByteArray>{unbound});
+        QCOMPARE(receivedBy(sibling, 1), QList<QByteArray>{unbound});
 
-        const QByteArray hash = session->userSessionIdHash();
+        const QByteArray deleted = UserSessionDeletedEvent(session->userSessionIdHash()).toByteArray(false);
         delete session;
-        QCOMPARE(receivedBy(first, 1), QList<QByteArray>{UserSessionDeletedEvent(hash).toByteArray(false)});
+        QCOMPARE(receivedBy(first, 1), QList<QByteArray>{deleted});
+        QCOMPARE(receivedBy(sibling, 1), QList<QByteArray>{deleted});
         QCOMPARE(other.tls->takePayloads(), QList<QByteArray>());
+    }
+
+    // A session with two connections: both bindings and the loss of one
+    // connection are announced, with the address of the connection that
+    // remains. A desktop session ends with its last connection, and its
+    // deletion is the last that is heard of it.
+    void connectionsOfOneSession()
+    {
+        ServerFixture f;
+        f.addUser(7);
+        ServerFixture::Client first = f.connect(f.createSession(7));
+        QPointer<UserSession> session = f.createSession(7);
+        // The key, the own binding and the new session.
+        receivedBy(first, 3);
+        const QByteArray bound = UserSessionInfoUpdatedEvent(infoOf(session, 0x7F000001)).toByteArray(false);
+        const QByteArray deleted = UserSessionDeletedEvent(session->userSessionIdHash()).toByteArray(false);
+
+        ServerFixture::Client second = f.connect(session);
+        QCOMPARE(receivedBy(first, 1), QList<QByteArray>{bound});
+        receivedBy(second, 2);
+        ServerFixture::Client third = f.connect(session);
+        QCOMPARE(receivedBy(first, 1), QList<QByteArray>{bound});
+        QVERIFY(receivedBy(second, 1).contains(bound));
+        receivedBy(third, 1);
+
+        QVERIFY(ServerFixture::disconnect(second));
+        QCOMPARE(receivedBy(first, 1), QList<QByteArray>{bound});
+        QVERIFY(receivedBy(third, 1).contains(bound));
+
+        QVERIFY(ServerFixture::disconnect(third));
+        const QList<QByteArray> heard = receivedBy(first, 1);
+        QCOMPARE(heard.count(deleted), qsizetype(1));
+        QCOMPARE(heard.last(), deleted);
+        QVERIFY(session.isNull());
     }
 
     // The deferred events keep ids: a session gone before its turn is
